When a pasted port carries a character with no visible form, such as a zero-width space, the validation message reads "Invalid port ‘8080’", quoting something that looks correct. A very long pasted token is also quoted in full and buries the advice after it. The message should name control characters, format characters and unpaired surrogates by code point, like [U+200B], and quote at most the first 40 characters of the token, followed by an ellipsis when there are more. What counts as a valid port, the stored token and the messages for short, visible tokens must stay as they are.

The message in errorDescription comes from one translated sentence, and token_ goes into its %1 placeholder unchanged. That works for something like "abc", where the reader sees the mistake at once. It fails when the character that makes the token invalid does not appear on screen, because the quoted text then looks like a valid port.

Such a character easily ends up inside a token. isSeparator splits on a comma or on anything for which QChar::isSpace is true, and a zero-width space, U+200B, is a format character in Unicode, not a white space character. It therefore stays attached to the digits next to it. decimalValue returns nullopt for a piece that holds anything but ASCII digits, so the whole token is refused. The refusal is right, but the explanation does not help the person who has to fix the text.

Take the token "8080" followed by U+200B. Today the message is "Invalid port ‘8080’. Use 1–65535 or an ascending range.", with the zero-width space hidden before the closing quote. With the new code it is "Invalid port ‘8080[U+200B]’. Use 1–65535 or an ascending range." A token that consists of U+200B alone is worse today, since the quotes look empty. It becomes ‘[U+200B]’, which tells the user that there is something to delete.

One alternative is to treat these characters as separators, or to drop them before parsing. I decide against it because it changes which texts are accepted. A zero-width space in the middle of "8080" would turn one token into two ports, and dropping it would accept text that is refused now. The header also documents the separators as the comma and Unicode white space. The need is for a clearer message, so the change belongs where the message is built, and parseToken keeps its conditions.

For the same reason I do not rewrite the token when the ValidationError is constructed. The token() accessor is public and errors compare by value, so a caller that wants the exact text should still get it. The helper quotedToken takes a view of token_ and returns a new string, which is used only as the argument of the translated sentence. The source sentence itself stays the same, so existing translations still match it.

To decide what counts as invisible I use the Unicode category from QChar instead of a list of code points. Other_Control and Other_Format cover the zero-width space, the byte order mark, the soft hyphen and the direction marks, and I would probably forget some of these in a list of my own. I add Other_Surrogate because half of a broken pair has no glyph of its own either. Visible characters that are merely wrong, such as full-width digits, are still quoted as typed, since the reader can see them. Some code points in other categories may also draw nothing in certain fonts, and I leave those as they are.

The helper has to walk by code point, not by UTF-16 unit. Otherwise an emoji would be reported as two surrogates, and the length limit could cut a pair in half. codePointAt joins a high surrogate with the low surrogate after it, and it returns the single unit when there is no proper pair. requiresSurrogates then tells quotedToken whether to advance by two units or by one. The code point is written in hexadecimal with at least four digits, so a null character appears as [U+0000].

Length is the other way in which the quoted token makes the message hard to read. The message is passed to setValidationError in the preferences view and to UsageError on the command line, and in both places a pasted paragraph without spaces or commas would push the advice far away from the start. The longest range without leading zeros is "65535-65535", which has 11 characters, so a limit of 40 leaves ample room for real typing mistakes. A token of 41 letters is quoted in full today. With the limit it shows the first 40 letters and then an ellipsis, while a token of exactly 40 letters is shown whole because the loop ends before the limit check runs again.

The limit counts characters of the token, not characters of the output, so a named code point counts as one. This means that an escape such as [U+200B] is never cut in the middle. It also means that a token made entirely of format characters gives a longer message than 40 letters do, but the length is still bounded. An invisible character beyond the fortieth position is not named, and I accept that because the ellipsis already shows that the token continues.

The existing tests fix the message for "abc" and for "0", and both pass through the helper unchanged. New tests should pin the message for a trailing U+200B, for a token that is only U+200B, for an unpaired surrogate, and for an emoji, which must remain intact. They should also check lengths of 40 and 41, and that token() still returns the full original text in both the invisible and the long case.

@@ -10,10 +10,27 @@
 
 constexpr uint32_t kHighestPort = 65535;
 
+// How many characters of a token an error message quotes. The longest range without leading
+// zeros, "65535-65535", has 11.
+constexpr int kQuotedCharacters = 40;
+
 bool isSeparator(QChar c) {
     // QChar::isSpace covers every Unicode white space: no-break and ideographic spaces, the
     // line and paragraph separators, tabs and line ends.
     return c == u',' || c.isSpace();
+}
+
+// Whether a code point has no glyph of its own: control characters, format characters such as
+// the zero-width space and the byte order mark, and halves of broken surrogate pairs.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value of a run of ASCII digits, or nullopt when the piece is empty or holds anything
@@ -51,6 +68,40 @@
     return PortRules::Range{static_cast<uint16_t>(*lower), static_cast<uint16_t>(*upper)};
 }
 
+// The code point that starts at the index. Half of a broken surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    return first.unicode();
+}
+
+// The token as an error message quotes it. Invisible characters are named by code point, so
+// that "8080" with a pasted zero-width space does not look like a valid port. A long token is
+// cut and ends in an ellipsis.
+QString quotedToken(QStringView token) {
+    QString quoted;
+    int count = 0;
+    qsizetype index = 0;
+    while (index < token.size()) {
+        if (count == kQuotedCharacters) {
+            quoted += u'…';
+            break;
+        }
+        const char32_t codePoint = codePointAt(token, index);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (isInvisible(codePoint)) {
+            quoted += u"[U+%1]"_s.arg(static_cast<uint32_t>(codePoint), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            quoted += token.sliced(index, length);
+        }
+        index += length;
+        ++count;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 PortRules::ValidationError PortRules::ValidationError::invalidPort(QString token) {
@@ -59,7 +110,7 @@
 
 QString PortRules::ValidationError::errorDescription() const {
     return QCoreApplication::translate("PortRules", "Invalid port ‘%1’. Use 1–65535 or an ascending range.")
-        .arg(token_);
+        .arg(quotedToken(token_));
 }
 
 std::variant<PortRules, PortRules::ValidationError> PortRules::parse(QStringView text) {
